The touch-capture tests leave several parts of the simulated controller's behaviour open. The checked points have coordinates below 256, so a mix-up of the high bytes would go unnoticed. Nothing covers a touch that comes after the wait has run out, or a refused wait command. The demo check counts the captures that got a point but does not say which ones, and the restarted touch list is judged by its flag byte alone. Please cover these cases, so that a regression in the scripted touches shows up here and not in the learning dialogue.

The touch side of these tests rests on `startWait`, which sends the wait in milliseconds to area `kTouchPoint` and asserts the answer 0xFF. Everything after that is written out by hand: advance the clock, read the area, and end the wait with `startWait(0)`. The loop in the demo test does exactly this. I want several new cases with the same sequence, so the fixture should offer one whole capture as a single call that returns the bytes read.

That helper takes the wait and the elapsed time as two separate arguments. This matters because the interesting case is the one where the touch lies between them. It reads the area before it ends the wait, since I want the answer of a capture that has not been ended by the program. It returns the raw bytes and not a decoded structure, because the byte order is part of what the tests have to pin down.

The first gap is the width of the coordinates. The list test uses x 100 and y 200, and the reading is `{1, 100, 0, 200, 0}`, so both high bytes are zero. If the simulator sent zeros there regardless of the coordinate, that expectation would still hold. With x 0x0812 and y 0x0634 the answer has to be `{1, 0x12, 0x08, 0x34, 0x06}`, where all four coordinate bytes differ. A lost high byte or a swapped pair then fails at once.

The same case can cover `TouchCapture::setScript`, which sets one script for every capture. Running the capture twice and expecting the same point both times shows that a single script is reused and not consumed. Two rounds are enough, because the second one already has to start the one-entry list again.

The second gap is the length of the wait. A non-zero command means waiting for that many milliseconds, so a touch scripted for 1500 ms must be missed by a wait of 1000 ms and caught by a wait of 2000 ms. I read both captures at 1500 ms: the first has to give five zero bytes, the second `{1, 100, 0, 200, 0}`. Only the wait differs between them, so the pair isolates its effect. I do not check `waiting()` after the wait has run out, because the contract I know speaks of a write of 0 ending the wait and does not say what the flag does on its own.

The third gap is a refused command. For the IR area, a forced 0xFD leaves the first code waiting, and a touch script deserves the same guarantee. I force 0xFD on `kTouchPoint`, send `{0x10, 0x27}`, which is 10000 ms, and expect 0xFD back with no capture waiting. I then clear the forced answer and run a normal capture. The list holds a touched entry followed by an untouched one, so if the refused command had used up an entry, the reading would be five zeros and not the point. `startWait` cannot send the refused command, since it asserts 0xFF, so this test writes the command itself.

Two existing checks are weaker than they need to be. After the touch list has started again, the test compares only element 0 with 1, so a point with wrong coordinates would pass. Comparing the whole answer with `{1, 100, 0, 200, 0}` states which entry came back. It also avoids indexing a vector that would be empty if the read ever gave no data. I keep that capture running as it is, because the next lines call `setScripts({})` and start another wait over it, and ending it first would change what they exercise.

The demo check adds up the first bytes of three answers and expects 2. A sequence of 0, 1, 1 gives the same sum as 1, 1, 0, so the position of the missed touch is not tested. The demo is described as two touches followed by none, so I collect the three flags and compare them with `{1, 1, 0}`. That still implies two points and also fixes their order. The wait of 10000 ms and the reading at 9000 ms stay the same, and `at(0)` turns an empty answer into a reported failure.

I considered checking the demo's exact touch times as well, but that would tie this test to tuning values of the demo that may reasonably change. The order of touched and missed captures is the part a user of the demo notices, so I stop there.

The new expectations follow from the documented behaviour of the simulator, so they should hold with the program as it stands. The one I would look at first in a run is the late touch, because it depends on the simulator honouring the wait length when it answers a read. Each case sets its own scripts, so none depends on the simulator's default touch.

@@ -21,6 +21,15 @@
     // from the test.
     const Bytes command{static_cast<std::uint8_t>(ms & 0xFF), static_cast<std::uint8_t>(ms >> 8)};
     ASSERT_EQ(device::packetCmd(write(area::kTouchPoint, 0, command)), 0xFF);
+  }
+  // Runs one whole capture: starts a wait of waitMs, reads the area once elapsedMs have passed and
+  // ends the wait. Gives the bytes read.
+  Bytes capture(std::uint16_t waitMs, std::uint32_t elapsedMs) {
+    startWait(waitMs);
+    clock.advance(elapsedMs);
+    const Bytes answer = dataOf(read(area::kTouchPoint, 0));
+    startWait(0);
+    return answer;
   }
 };
 
@@ -56,6 +65,18 @@
   EXPECT_EQ(irRead(), (Bytes{1, 1, 0, 0}));
 }
 
+// A refused wait starts no capture, so the touched first entry is still the next one. Had it been
+// used up, the capture at the end would take the untouched second entry.
+TEST_F(CaptureScripts, RefusedWaitDoesNotUseUpATouchScript) {
+  controller.touchCapture().setScripts({{true, 100, 200, 500}, {false, 0, 0, 0}});
+  controller.setAreaAnswer(area::kTouchPoint, 0xFD);
+  const Bytes command{0x10, 0x27};
+  EXPECT_EQ(device::packetCmd(write(area::kTouchPoint, 0, command)), 0xFD);
+  EXPECT_FALSE(controller.touchCapture().waiting());
+  controller.setAreaAnswer(area::kTouchPoint, 0);
+  EXPECT_EQ(capture(10000, 500), (Bytes{1, 100, 0, 200, 0}));
+}
+
 // Each nonzero wait starts a capture that takes the next list entry. Entry one touches at x 100, y
 // 200 after 500 ms, and is read as flag 1 then both coordinates, low byte first.
 TEST_F(CaptureScripts, EachCaptureTakesTheNextTouchScript) {
@@ -75,13 +96,29 @@
   startWait(0);
   startWait(10000);
   clock.advance(500);
-  EXPECT_EQ(dataOf(read(area::kTouchPoint, 0))[0], 1);
+  EXPECT_EQ(dataOf(read(area::kTouchPoint, 0)), (Bytes{1, 100, 0, 200, 0}));
 
   // Without scripts no capture ever gets a point.
   controller.touchCapture().setScripts({});
   startWait(10000);
   clock.advance(5000);
   EXPECT_EQ(dataOf(read(area::kTouchPoint, 0)), Bytes(5, 0));
+}
+
+// A single script serves every capture. Coordinates above 255 need both of their bytes, so x
+// 0x0812 is read as {0x12, 0x08} and y 0x0634 as {0x34, 0x06}.
+TEST_F(CaptureScripts, OneTouchScriptServesEveryCapture) {
+  controller.touchCapture().setScript({true, 0x0812, 0x0634, 500});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(capture(10000, 500), (Bytes{1, 0x12, 0x08, 0x34, 0x06}));
+  }
+}
+
+// The touch comes 1500 ms after the start: too late for a wait of 1000 ms, in time for 2000 ms.
+TEST_F(CaptureScripts, TouchAfterTheWaitIsOverGivesNoPoint) {
+  controller.touchCapture().setScript({true, 100, 200, 1500});
+  EXPECT_EQ(capture(1000, 1500), Bytes(5, 0));
+  EXPECT_EQ(capture(2000, 1500), (Bytes{1, 100, 0, 200, 0}));
 }
 
 TEST_F(CaptureScripts, DemoOffersReactionRefusalNoCodeAndAMissedTouch) {
@@ -95,16 +132,13 @@
   EXPECT_EQ(codes[3], Bytes(4, 0));
   EXPECT_EQ(codes[6], codes[0]);
 
-  // The first byte of a touch answer is 1 for a point and 0 for none, so summing it counts the
-  // captures that got a point.
-  int touched = 0;
+  // The first byte of a touch answer is 1 for a point and 0 for none: the demo touches in the
+  // first two captures and misses the third.
+  Bytes flags;
   for (int i = 0; i < 3; ++i) {
-    startWait(10000);
-    clock.advance(9000);
-    touched += dataOf(read(area::kTouchPoint, 0))[0];
-    startWait(0);
+    flags.push_back(capture(10000, 9000).at(0));
   }
-  EXPECT_EQ(touched, 2);
+  EXPECT_EQ(flags, (Bytes{1, 1, 0}));
 }
 
 }  // namespace
